Several of the canvas tests look at only a few pixels after a drawing call. A fill, a picture draw, a rectangle copy or an inverting frame that also touched a neighbouring pixel, or missed one nobody reads, would still pass. Those tests should judge the whole bitmap after each drawing step, and a failure should name the step and the position. Single-pixel writes at the packed depths should also be checked where real neighbours share the byte. A canvas detached from a borrowed context should be shown to leave that bitmap alone.

The weakness is the same in most of these tests. A drawing call has two obligations: to set the pixels it covers and to leave all the others alone. The present checks sample a handful of positions, so they test the first obligation thinly and the second one hardly at all.

The depth test shows it clearly. The bitmap is 9 by 3, so it has 27 pixels, and after the fill of Rect(1, 1, 20, 2) the test reads (0, 1), (1, 1), (8, 1) and (8, 2). A fill that skipped x = 4, or that also painted row 0, passes all four comparisons. If the whole bitmap is compared with the rows ".........", ".########" and ".........", both faults appear at their exact coordinates.

The same test has a subtler gap in its pixel write. It writes only (8, 2). At 4 bits two pixels share a byte, and x = 8 is the first pixel of the fifth byte with nothing of the bitmap beside it. At 1 bit, x = 8 likewise starts the second byte alone. So an implementation of SetPixels that overwrites the whole byte instead of merging its bits passes this test today, although merging is the main difficulty at those depths.

I therefore want two more writes in that test. One sets (3, 0) among black pixels, and the other puts clBlack at (4, 1) in the middle of the filled run. At 4 bits the first one uses the low half of a byte and the second one the high half, so both merges are exercised. The expected rows become "...#.....", ".###.####" and "........#". A write that wiped the whole byte at (4, 1) would turn (5, 1) black at 4 bits and would fail there.

To express this without repeating loops everywhere, I need a way to state an entire bitmap compactly. The rectangle test already has one: strings of letters, one per row, with each letter mapped to a colour. I prefer to lift that idea into a shared helper over inventing another notation. The rectangle test then uses the helper too, and its expected rows stay exactly the same.

The helper comes in two layers. ExpectPixels walks the bitmap and compares each pixel with whatever a callable returns for (x, y). ExpectPicture checks that the rows have the bitmap's dimensions and then looks each letter up in a small list of inks, treating a letter without an ink as black. The dimension checks matter, because a row typed one letter short would otherwise be indexed past its last pixel.

Pixels in the test support header already returns all the colours as one vector, and comparing vectors would be shorter. Against that, a mismatch would be reported as a position in a flat list, or as two long lists of integers. Reporting x and y for each wrong pixel, together with the name of the step, makes a failure readable at once. The step name is needed because several comparisons now run inside one test, and the line number inside the helper would not tell them apart.

The indexed frame test reads three of its nine bytes. Its inside pixel is 0, so a frame that cleared the inside instead of leaving it alone would also pass. I make the bitmap 4 by 3, which gives two inside pixels: (1, 1) stays 0 as before, and (2, 1) starts at 0x55. On the frame, 0x0F still becomes 0xF0, 0 becomes 0xFF, and a 0x3C in the last corner becomes 0xC3. Comparing all twelve bytes covers the edges between the corners as well.

A second identical frame should then give back the starting bytes, since inverting a byte twice is the identity. These comparisons stay on the rows' bytes and do not go through Pixels, because what this test pins down is the stored index. A colour comparison could hide a wrong index whenever two table entries have the same colour.

In the picture drawing test, the five-by-three target is read at two positions after Draw and at eight after StretchDraw. Column 4 of the stretched rows is never read, and neither is the earlier result in row 2 once the stretch has run. The full expectation after both calls is "RRLL.", "RRLL." and "...RL". Repeating that same picture after the null graphic and the empty bitmap turns the remark that they draw nothing into a real check, where today it is enough that the calls return. I also check that the source is still red then lime, because drawing from it must only read it.

For CopyRect, the letter notation does not fit, since the pattern is a function of position. A callable does: after the first copy, (x, y) holds PatternAt(x + 2, y + 2) inside the 2 by 2 corner and black elsewhere. After the doubling onto itself, (x, y) holds PatternAt(x / 2 + 2, y / 2 + 2).

The present single read at (3, 3) is weak for that self-copy. Suppose the rows were processed bottom-up and each pixel were read from memory already overwritten. (3, 3) would still be right, because it is taken from (1, 1) before that pixel changes. But (2, 0) comes from (1, 0), which has just received the colour of (0, 0), so it would show PatternAt(2, 2) instead of PatternAt(3, 2). The full comparison catches this order dependence. I expect the library already reads the source first, as the comment on the mirrored bitmap drawn onto itself says it must.

The last test borrows the context of a 1 by 1 bitmap, which leaves no room for a stray write, and it ends right at SetHandle(0). With a 3 by 2 bitmap, a red pixel followed by a blue fill of Rect(1, 1, 3, 2) should give "R.." and ".BB". After the detach, a pixel, a fill and a rectangle must leave that picture as it is, the handle must be 0, and reading must give -1 again. That follows from the header, where the base CreateHandle does nothing, so a plain canvas does not acquire a context by itself.

I keep the new expectations within behaviour that the tests or the header already state. I do not add pictures hanging over a bitmap's left or top edge, because nothing here establishes how Draw clips them. The read at (9, 0) stays as it is, and the positions sampled before are all still compared. The only outside need is std::string for the rows, so I include its header directly instead of relying on the support header to bring it in.

@@ -1,4 +1,5 @@
 // TCanvas drawing into bitmaps: the inverting frame, fills, pixels, graphics and copies.
+#include <string>
 #include <vector>
 
 #include "core_test_support.h"
@@ -19,6 +20,34 @@
   b.SetSize(width, height);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) b.Canvas()->SetPixels(x, y, PatternAt(x, y));
+}
+
+// Compares every pixel of the bitmap with colourAt(x, y), so a pixel that a drawing should have left
+// alone fails just like one that it should have set. what names the step in the failure text.
+template <class ColourAt>
+void ExpectPixels(const char* what, TBitmap& b, ColourAt colourAt) {
+  SCOPED_TRACE(what);
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) EXPECT_EQ(b.Canvas()->Pixels(x, y), colourAt(x, y)) << x << "," << y;
+}
+
+// A letter of a picture and the colour it stands for.
+struct Ink {
+  char Letter;
+  TColor Colour;
+};
+
+// Compares the whole bitmap with a picture: one string per row, top row first, and one letter per
+// pixel. A letter without an ink, written '.', is the black of new pixel memory.
+void ExpectPicture(const char* what, TBitmap& b, const std::vector<Ink>& inks,
+                   const std::vector<std::string>& rows) {
+  ASSERT_EQ(b.Height(), static_cast<int>(rows.size())) << what;
+  for (const std::string& row : rows) ASSERT_EQ(b.Width(), static_cast<int>(row.size())) << what;
+  ExpectPixels(what, b, [&](int x, int y) {
+    for (const Ink& ink : inks)
+      if (ink.Letter == rows[y][x]) return ink.Colour;
+    return clBlack;
+  });
 }
 
 // With pmNot and a clear brush, the band is every pixel of the half-open rectangle that lies
@@ -72,29 +101,29 @@
   canvas->Pen()->Color = clRed;
   canvas->Brush()->Color = clBlue;
   canvas->Rectangle(4, 4, 0, 0);  // corners in either order
-  const char* expected[] = {"RRRR.", "RBBR.", "RBBR.", "RRRR."};
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 5; ++x) {
-      const char k = expected[y][x];
-      const TColor want = k == 'R' ? clRed : k == 'B' ? clBlue : clBlack;
-      EXPECT_EQ(canvas->Pixels(x, y), want) << x << "," << y;
-    }
-  }
+  ExpectPicture("frame and fill", b, {{'R', clRed}, {'B', clBlue}}, {"RRRR.", "RBBR.", "RBBR.", "RRRR."});
 }
 
 // On an 8-bit bitmap, pmNot inverts the stored index byte, not a colour. Index 0x0F becomes 0xF0
-// and an untouched 0 on the frame becomes 0xFF, while (1, 1) is inside the frame and stays 0.
+// and an untouched 0 on the frame becomes 0xFF, while (1, 1) and (2, 1) are inside the frame and
+// keep their 0 and 0x55. The 0x55 would show a frame that cleared its inside.
 TEST(Canvas, InvertingFrameOnAnIndexedBitmapInvertsTheIndex) {
+  const BYTE before[3][4] = {{0x0F, 0x00, 0x00, 0x00}, {0x00, 0x00, 0x55, 0x00}, {0x00, 0x00, 0x00, 0x3C}};
+  const BYTE framed[3][4] = {{0xF0, 0xFF, 0xFF, 0xFF}, {0xFF, 0x00, 0x55, 0xFF}, {0xFF, 0xFF, 0xFF, 0xC3}};
   TBitmap b;
   b.SetPixelFormat(pf8bit);
-  b.SetSize(3, 3);
-  Row(b, 0)[0] = 0x0F;
+  b.SetSize(4, 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) Row(b, y)[x] = before[y][x];
   b.Canvas()->Pen()->Mode = pmNot;
   b.Canvas()->Brush()->Style = bsClear;
-  b.Canvas()->Rectangle(0, 0, 3, 3);
-  EXPECT_EQ(Row(b, 0)[0], 0xF0);
-  EXPECT_EQ(Row(b, 1)[1], 0x00);  // the inside is left alone
-  EXPECT_EQ(Row(b, 2)[2], 0xFF);
+  b.Canvas()->Rectangle(0, 0, 4, 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(Row(b, y)[x], framed[y][x]) << x << "," << y;
+  // A second frame puts every index back.
+  b.Canvas()->Rectangle(0, 0, 4, 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(Row(b, y)[x], before[y][x]) << x << "," << y;
 }
 
 // FillRect is clipped to the bitmap, so Rect(1, 1, 20, 2) fills row 1 from x = 1 to the last
@@ -117,12 +146,15 @@
     b.SetSize(9, 3);
     b.Canvas()->Brush()->Color = c.Fill;
     b.Canvas()->FillRect(Rect(1, 1, 20, 2));
-    EXPECT_EQ(b.Canvas()->Pixels(0, 1), clBlack);
-    EXPECT_EQ(b.Canvas()->Pixels(1, 1), c.Expected);
-    EXPECT_EQ(b.Canvas()->Pixels(8, 1), c.Expected);
-    EXPECT_EQ(b.Canvas()->Pixels(8, 2), clBlack);
+    const std::vector<Ink> inks = {{'#', c.Expected}};
+    ExpectPicture("fill", b, inks, {".........", ".########", "........."});
     b.Canvas()->SetPixels(8, 2, c.Fill);
-    EXPECT_EQ(b.Canvas()->Pixels(8, 2), c.Expected);
+    ExpectPicture("last pixel", b, inks, {".........", ".########", "........#"});
+    // At 1 and 4 bits these two pixels share their bytes with others, which must keep their colours:
+    // one is set among black pixels, the other is blackened among filled ones.
+    b.Canvas()->SetPixels(3, 0, c.Fill);
+    b.Canvas()->SetPixels(4, 1, clBlack);
+    ExpectPicture("pixels among others", b, inks, {"...#.....", ".###.####", "........#"});
     // One column past the width reads as -1.
     EXPECT_EQ(b.Canvas()->Pixels(9, 0), -1);
   }
@@ -153,20 +185,18 @@
   source.Canvas()->SetPixels(1, 0, clLime);
   TBitmap target;
   target.SetSize(5, 3);
+  const std::vector<Ink> inks = {{'R', clRed}, {'L', clLime}};
   target.Canvas()->Draw(3, 2, &source);
-  EXPECT_EQ(target.Canvas()->Pixels(3, 2), clRed);
-  EXPECT_EQ(target.Canvas()->Pixels(4, 2), clLime);
+  ExpectPicture("drawn", target, inks, {".....", ".....", "...RL"});
   target.Canvas()->StretchDraw(Rect(0, 0, 4, 2), &source);
-  const TColor row[] = {clRed, clRed, clLime, clLime};
-  for (int x = 0; x < 4; ++x) {
-    EXPECT_EQ(target.Canvas()->Pixels(x, 0), row[x]);
-    EXPECT_EQ(target.Canvas()->Pixels(x, 1), row[x]);
-  }
-  // A null graphic and an empty bitmap draw nothing; the test only requires that both calls
-  // return.
+  ExpectPicture("stretched", target, inks, {"RRLL.", "RRLL.", "...RL"});
+  // A null graphic and an empty bitmap draw nothing, so the picture stays as it was.
   target.Canvas()->Draw(0, 0, nullptr);
   TBitmap empty;
   target.Canvas()->Draw(0, 0, &empty);
+  ExpectPicture("nothing drawn", target, inks, {"RRLL.", "RRLL.", "...RL"});
+  // Drawing from the source only reads it.
+  ExpectPicture("source", source, inks, {"RL"});
   // A bitmap drawn mirrored onto its own canvas reads the pixels it had before.
   source.Canvas()->StretchDraw(Rect(2, 0, 0, 1), &source);
   // The reversed rectangle mirrors the source. If the pixels were read after being overwritten,
@@ -184,11 +214,13 @@
   target.SetPixelFormat(pf24bit);
   target.SetSize(4, 4);
   target.Canvas()->CopyRect(Rect(0, 0, 2, 2), source.Canvas(), Rect(2, 2, 4, 4));
-  EXPECT_EQ(target.Canvas()->Pixels(0, 0), PatternAt(2, 2));
-  EXPECT_EQ(target.Canvas()->Pixels(1, 1), PatternAt(3, 3));
-  EXPECT_EQ(target.Canvas()->Pixels(2, 2), clBlack);
+  ExpectPixels("corner copied", target,
+               [](int x, int y) { return x < 2 && y < 2 ? PatternAt(x + 2, y + 2) : clBlack; });
   target.Canvas()->CopyRect(Rect(0, 0, 4, 4), target.Canvas(), Rect(0, 0, 2, 2));  // onto itself, doubled
-  EXPECT_EQ(target.Canvas()->Pixels(3, 3), PatternAt(3, 3));
+  // Each of the four copied pixels becomes a 2 by 2 block. A copy that read pixels it had already
+  // overwritten would repeat a neighbour's colour in some of the blocks.
+  ExpectPixels("doubled", target, [](int x, int y) { return PatternAt(x / 2 + 2, y / 2 + 2); });
+  ExpectPixels("source", source, PatternAt);
 }
 
 // A canvas without a context ignores drawing and reads -1. SetHandle borrows the bitmap's context,
@@ -202,11 +234,22 @@
   canvas.SetPixels(0, 0, clRed);
   EXPECT_EQ(canvas.Pixels(0, 0), -1);
   TBitmap b;
-  b.SetSize(1, 1);
+  b.SetSize(3, 2);
+  const std::vector<Ink> inks = {{'R', clRed}, {'B', clBlue}};
   canvas.SetHandle(b.Canvas()->Handle());
   canvas.SetPixels(0, 0, clRed);
-  EXPECT_EQ(b.Canvas()->Pixels(0, 0), clRed);
+  ExpectPicture("borrowed pixel", b, inks, {"R..", "..."});
+  canvas.Brush()->Color = clBlue;
+  canvas.FillRect(Rect(1, 1, 3, 2));
+  ExpectPicture("borrowed fill", b, inks, {"R..", ".BB"});
   canvas.SetHandle(0);
+  // Once detached, the canvas no longer reaches the bitmap.
+  canvas.SetPixels(1, 0, clRed);
+  canvas.FillRect(Rect(0, 0, 3, 2));
+  canvas.Rectangle(0, 0, 3, 2);
+  EXPECT_EQ(canvas.Handle(), 0u);
+  EXPECT_EQ(canvas.Pixels(0, 0), -1);
+  ExpectPicture("detached", b, inks, {"R..", ".BB"});
 }
 
 }  // namespace
